When a country flag cannot be fetched, the program keeps quiet about it, and the window can mislead. After a failed download of a proxy's flag, the box still shows the previous proxy's flag, so the user sees the wrong country. A refused answer, a failed download and a request dropped because another flag is still loading leave no trace in the log. If a second flag was requested meanwhile, the failed fetch's partial file can also stay on disk. Log each of these cases with the country and the reason, clear the outdated proxy flag after a failed download, and clean up the right file.

Both flags of the window, the own country's and the proxy's, come from the cache or from a `THTTPGet` component named `hglocal` or `hgFlag`. The success path is complete: the done handler stores the download and draws the result. The failure path consists of one lambda in `MakeFlagFetcher`, which removes `sender->FileName()` and does nothing else. It writes no log line and does not touch the view.

The visible consequence is in the proxy flag. `ShowProxyFlag` draws at once only when the flag is cached; otherwise it starts a fetch and leaves the box alone. If that fetch ends in `OnError`, nothing ever draws for the new proxy, so the box keeps what the previous proxy put there. The flag is there to tell the user which country they appear to come from, so a wrong one is worse than none.

A finished fetch behaves differently. `OnDoneFile` also arrives for an error page, because a fetch counts as successful whatever its HTTP status. `StoreFlagDownload` then returns a null image, and `hgFlagDoneFile` draws it with `FlagFill::WholeCanvas`, which blanks the box. A 404 therefore already clears the old flag, while a broken connection does not. I want the second case to look like the first, using the same draw call with a null image.

The clean-up has a subtler fault. `THTTPGet` copies its properties when `GetFile` starts, and a `GetFile` during a running fetch is dropped without any event. The present code calls `SetFileName` and `SetURL` before `GetFile` without asking `Busy()`. After a second request, the component therefore names a file that the running fetch is not writing, and if that fetch fails, the lambda removes the wrong name and the real partial download stays.

I solve this by not touching the properties while the component is busy. A small helper, `StartFlagFetch`, checks `Busy()` first and sets the file name, the address and the country only when a fetch can really start. `FileName()` and `URL()` then always describe the fetch whose event arrives, so the lambda can keep using `sender->FileName()`. The alternative is to remember the running file separately, but that would keep two names that can disagree.

A request that meets a busy fetcher falls into one of two cases. If it asks for the same download file, the running fetch answers it, so there is nothing to report. If it asks for another one, that flag will not be fetched, and a warning says which country goes without and which one is still loading. I considered queuing the second request and starting it afterwards, but that would change when fetches run, not how failures are handled. Calling `Abort()` on the running fetch would bring its own questions about when the component is free again and who removes the partial file. Reporting the drop keeps today's fetch behaviour and makes it explainable.

Clearing the box on every `OnError` would be wrong. Suppose the fetch for one proxy is slow and the next proxy's flag is cached: `ShowProxyFlag` draws the cached flag immediately, and the earlier fetch fails a little later. An unconditional clear would wipe a correct flag. The error handler therefore has to know whether the box already shows the current proxy's flag from the cache.

I keep that as a dynamic property on `hgFlag`, set to true in the cached branch and to false whenever a flag has to be fetched. The country used for the log is stored the same way. Both notes belong to the fetcher and live as long as it does, and dynamic properties need no new class members. If `hgFlag` does not exist yet in the cached branch, no fetch can be running, so there is nothing to mark. The property also gives the right answer for a dropped request: it is false, the box is outdated, and a failure of the running fetch clears it.

As a first example, take a proxy in France whose flag is cached, followed by one in Chile whose flag is not, with the server unreachable. Under the present lines the French flag is drawn with `FlagFill::FlagRect`, the Chilean fetch raises `OnError`, the lambda tries to remove the download file, and the French flag stays beside the Chilean proxy. Under the new lines `DrawProxyFlag` is called with a null image and `FlagFill::WholeCanvas`, and the log says that there is no flag for "Chile", from which address, "because no answer came".

As a second example, let the Chilean fetch still be running when a proxy in Peru, also uncached, is applied. Today the component's file name becomes the Peruvian one, `GetFile` does nothing, and a failure of the Chilean fetch tries to remove the Peruvian download while the Chilean remainder survives. With the helper, the file name stays Chilean, a warning says that Peru gets no flag because Chile's is still being fetched, and the later failure removes the Chilean file and blanks the box. If the Chilean fetch succeeds instead, its flag is drawn as it is today; that is a matter of the success path, and I leave it alone.

The reasons should help whoever reads the log. In `OnError`, `HttpStatus()` is 0 when no reply arrived, which separates an unreachable server from a download that broke after the reply had begun. For a finished fetch with a null image, a status outside 200 to 299 is reported as the server's answer. With a 2xx status the answer itself was the trouble, so the message gives its size from `fileSize`, a parameter that both handlers receive but do not use. I say only that it "could not be kept as a flag", since the null image does not tell whether decoding or storing failed.

Country names and addresses come from the network list, so I stream them as ordinary quoted `QString` values instead of using `noquote()`. An empty address then shows as a pair of quotation marks, which tells the reader that the list probably gave none. Only the fixed reason text goes out unquoted.

For the own country I add the messages but no clearing. `hglocalDoneFile` draws with `FlagFill::None`, so a refused answer already leaves that box as it is, and a failed download does the same. The own country seldom changes during a run, so an outdated flag there is much less likely than for proxies, which are exchanged routinely.

A test should cover a proxy fetch that fails after a cached flag was drawn, expecting a null image with `FlagFill::WholeCanvas`. It should also cover the reverse order, where a cached flag is drawn while an earlier fetch is running and must survive that fetch's failure. A third case should start two different fetches in a row, let the first break off after some bytes, and check that its partial file is gone. Warnings can be checked for a 404, for a 2xx answer that is not a PNG, and for a dropped request, along with silence when the same flag is asked for twice.

@@ -10,8 +10,10 @@
 #include "ui/IMainView.h"
 #include "util/SPTools.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <exception>
 
@@ -23,6 +25,28 @@
 {
     // Per user in either settings mode, like the proxy list below.
     return FlagCachePath(Settings() ? Settings()->UserFolder() : QString(), country, QStringLiteral("_small.png"));
+}
+
+// Notes kept on a flag fetcher as dynamic properties: the country whose flag it fetches, and whether the flag
+// box has meanwhile got the right flag from the cache, which a fetch that fails late must not clear.
+constexpr char kFlagCountry[] = "flagCountry";
+constexpr char kShownFromCache[] = "shownFromCache";
+
+// Reports that the flag the fetcher was to bring is missing, and why.
+void WarnNoFlag(const THTTPGet* fetcher, const QString& reason)
+{
+    qCWarning(lcHiding) << "no flag for" << fetcher->property(kFlagCountry).toString() << "from" << fetcher->URL()
+                        << "because" << qUtf8Printable(reason);
+}
+
+// Reports a finished fetch whose answer was not taken into the cache.
+void WarnFlagRefused(const THTTPGet* fetcher, qint64 fileSize)
+{
+    const int status = fetcher->HttpStatus();
+    if (status >= 200 && status < 300)
+        WarnNoFlag(fetcher, QStringLiteral("the answer of %1 bytes could not be kept as a flag").arg(fileSize));
+    else
+        WarnNoFlag(fetcher, QStringLiteral("the server answered with HTTP status %1").arg(status));
 }
 
 THTTPGet* MakeFlagFetcher(QObject* owner, const char* name)
@@ -32,9 +56,32 @@
     fetcher->SetBinaryData(true);
     fetcher->SetUseCache(false);
     fetcher->SetWaitThread(false);
-    // A fetch that failed leaves only its download behind, never a cache file.
-    QObject::connect(fetcher, &THTTPGet::OnError, fetcher, [](THTTPGet* sender) { QFile::remove(sender->FileName()); });
+    // A fetch that failed leaves only its download behind, never a cache file. FileName is that download:
+    // StartFlagFetch does not change it while a fetch is running.
+    QObject::connect(fetcher, &THTTPGet::OnError, fetcher, [](THTTPGet* sender) {
+        QFile::remove(sender->FileName());
+        const int status = sender->HttpStatus();
+        WarnNoFlag(sender, status == 0 ? QStringLiteral("no answer came")
+                                       : QStringLiteral("the download failed after HTTP status %1").arg(status));
+    });
     return fetcher;
+}
+
+// Starts fetching a country's flag into download. A busy fetcher would drop the request without any event, so
+// that is reported here, and the fetcher's properties go on describing the fetch that is running.
+void StartFlagFetch(THTTPGet* fetcher, const QString& country, const QString& download, const QString& url)
+{
+    if (fetcher->Busy()) {
+        // The same flag asked for again comes with the running fetch.
+        if (fetcher->FileName() != download)
+            qCWarning(lcHiding) << "no flag for" << country << "because the one for"
+                                << fetcher->property(kFlagCountry).toString() << "is still being fetched";
+        return;
+    }
+    fetcher->setProperty(kFlagCountry, country);
+    fetcher->SetFileName(download);
+    fetcher->SetURL(url);
+    fetcher->GetFile();
 }
 
 // The tray's hint while hiding: the address the web sees, the proxy's country and how well it hides.
@@ -177,9 +224,7 @@
         hglocal = MakeFlagFetcher(this, "hglocal");
         connect(hglocal, &THTTPGet::OnDoneFile, this, &TfrmEngineWnd::hglocalDoneFile);
     }
-    hglocal->SetFileName(FlagDownloadFile(file, QStringLiteral("hglocal")));
-    hglocal->SetURL(url);
-    hglocal->GetFile();
+    StartFlagFetch(hglocal, country, FlagDownloadFile(file, QStringLiteral("hglocal")), url);
 }
 
 void TfrmEngineWnd::ShowProxyFlag(const QString& country, const QString& url)
@@ -188,20 +233,28 @@
     if (LoadCachedFlag(file)) {
         if (m_view)
             m_view->DrawProxyFlag(FlagImage, FlagFill::FlagRect);
+        if (hgFlag)
+            hgFlag->setProperty(kShownFromCache, true);
         return;
     }
     if (!hgFlag) {
         hgFlag = MakeFlagFetcher(this, "hgFlag");
         connect(hgFlag, &THTTPGet::OnDoneFile, this, &TfrmEngineWnd::hgFlagDoneFile);
-    }
-    hgFlag->SetFileName(FlagDownloadFile(file, QStringLiteral("hgFlag")));
-    hgFlag->SetURL(url);
-    hgFlag->GetFile();
+        connect(hgFlag, &THTTPGet::OnError, this, [this](THTTPGet* sender) {
+            // The box may still show the flag of the proxy before: no flag is better than a wrong one.
+            if (m_view && !sender->property(kShownFromCache).toBool())
+                m_view->DrawProxyFlag(QImage(), FlagFill::WholeCanvas);
+        });
+    }
+    hgFlag->setProperty(kShownFromCache, false);
+    StartFlagFetch(hgFlag, country, FlagDownloadFile(file, QStringLiteral("hgFlag")), url);
 }
 
 void TfrmEngineWnd::hglocalDoneFile(THTTPGet* sender, const QString& fileName, qint64 fileSize)
 {
     FlagImage = StoreFlagDownload(fileName, sender->HttpStatus());
+    if (FlagImage.isNull())
+        WarnFlagRefused(sender, fileSize);
     if (m_view)
         m_view->DrawLocalFlag(FlagImage, FlagFill::None);
 }
@@ -209,6 +262,8 @@
 void TfrmEngineWnd::hgFlagDoneFile(THTTPGet* sender, const QString& fileName, qint64 fileSize)
 {
     FlagImage = StoreFlagDownload(fileName, sender->HttpStatus());
+    if (FlagImage.isNull())
+        WarnFlagRefused(sender, fileSize);
     if (m_view)
         m_view->DrawProxyFlag(FlagImage, FlagFill::WholeCanvas);
 }
